The trace filter accepts a tag, a name or a path, and an empty filter list is meant to trace all objects. The trace tests do not pin this down well. They lack cases for nested objects chosen by path, for a trace without filters, for an object that several filters match, and for objects whose tag changes or that are added or removed while the trace runs. Please cover these cases. Also check the objects of the later line in the existing run, and check that the end line carries no objects when everything is traced.

The options of a trace describe the filter in one comment: each entry is a tag, a name or a path, an object matching any of them is traced, and no entries means all objects. That is four promises in one sentence. A person debugging a tank relies on them directly, because a filter that silently drops or adds objects makes the trace misleading. The trace tests should therefore hold each promise separately.

The test code today has a helper for the events of a line, `Kinds`, but nothing equivalent for its objects. The checks on the second line of the long run show the effect. They compare the event kinds with `removed` and look at the template `#Coin`, and then they move on to the store. A recorder that filtered its first line correctly and wrote wrong objects in a later line would pass those checks.

The fixture has a second limitation. Its tank holds a net, a fish and a rock, all at the root of the scene, and for a root object the path equals the name. A filter written as a path therefore cannot be told apart from one written as a name. To test the path on its own I need an object with a parent, so that its path has the form `Parent/Child` while its name is only the last part.

I could put a nested object into the scene text that the fixture opens. I prefer not to, because the existing cases share that tank, and an extra object there would sit in their scene for a reason unrelated to them. `Scene::CreateObject` already takes a parent, so a small fixture helper can add a child only in the cases that need one. `AddChild("Rock", "Pearl")` gives the name `Pearl` and the path `Rock/Pearl`.

I also considered calling `TraceRecorder::Matches` directly, since it is public. That would test the decision but not its use: `AfterFrame` could still ignore the answer or write an object twice. Reading the JSON line back covers both, and it is how the rest of these tests work. So the new cases go through the file, and `Matches` is exercised only indirectly.

The cases all need the same steps: run one frame, read the last line and collect the paths of its objects. I put this in `PathsOfNextLine`. It calls `Frame`, so it advances by the same quarter of a second. It also compares the line's frame number with the engine clock, so a stale line from an earlier frame cannot pass for the new one. If the file holds no line at all, it throws, which fails the calling test in the same way as a line that does not parse.

`PathsOfNextLine` is only meaningful when a line is written on every frame, so each case that uses it opens the trace with 1 as the line interval. The comment on the helper states this. With an interval of 2, the first call would find an empty file and throw, so misuse would be noticed at once.

The `Paths` helper sorts its result. The cases ask which objects a filter selects, and the order in which the recorder lists them is a separate matter. Sorting keeps duplicates, which matters here: if an object were written twice, its path would appear twice and the comparison would fail. A set would hide exactly that fault, so I use a sorted vector.

Take two children named `Pearl`, one under `Net` and one under `Rock`. With the filter `Pearl` the line must hold `Net/Pearl` and `Rock/Pearl`, because both have that name. With the filter `Rock/Pearl` it must hold that single path, and neither the other pearl nor the rock itself. Under the present tests, a recorder that never compared paths would probably go unnoticed. With the second of these cases it would give an empty list and fail.

Without filters, the tank plus one child must give `Fish1`, `Net`, `Rock` and `Rock/Pearl`. This covers a tagged object, untagged ones and a nested one together. The coin template must not appear, since a template is only a source for copies and not an object of the scene. An implementation that treated an empty list as matching nothing would fail here immediately.

Overlapping filters need a case of their own. With `fish`, `Fish1`, `Pearl` and `Rock/Pearl` in the list, the fish matches by tag and by name, and the pearl matches by name and by path. The options say that an object matching any filter is traced, so each belongs in the line once. A loop over the filters that wrote an object per match would give four entries instead of two.

The filter also has to look at the scene as it is when the line is written. Starting from `fish` and `Pearl`, the first line holds only `Fish1`. After the rock is tagged `fish` and gets a pearl, the next line must hold three paths. When the fish then loses its tag and the rock is removed, the following line must be empty, because `Remove` takes the children along at the end of that frame. A list of traced objects chosen once at opening would fail at the second step.

The end line is described as having no objects, and that is only a real check when the filter would let some through. So I trace everything, write one setting after the last frame and call `Finish`. The frame's line must have three objects and the end line none. The description does not settle whether the key is absent or holds an empty array. Indexing a non-const JSON object gives null for an absent key, and `empty()` is true for null as well as for an empty array, so one check accepts both forms.

In the existing long run I compare the paths of the second line with `Fish1` and `Rock`. The coin's removal is the only event of that line, so the two traced objects should still be there, and all current checks stay as they are. I deliberately do not assert the event that a child made in code produces, because its exact fields are not what these cases are about. The comment at the top of the file gets a sentence on the filter cases, so a reader knows why they look at objects alone.

@@ -3,12 +3,15 @@
  * sits between the engine and the real store: the engine is built on the store that the recorder
  * hands out, so writes pass through and are noted as events. After every step AfterFrame is
  * called, which writes a line on every k-th frame with the events gathered since the last one, and
- * Finish writes those still waiting. The final test compares complete runs of the executable with
- * and without a trace.
+ * Finish writes those still waiting. The filter cases open the same tank with a line for every
+ * frame and look only at which objects that line holds. The final test compares complete runs of
+ * the executable with and without a trace.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,15 @@
   std::vector<std::string> kinds;
   for (const Json& e : events) kinds.push_back(e["kind"]);
   return kinds;
+}
+
+// The paths of a line's objects, sorted: the filter cases ask which objects are there, not in what
+// order. An object written twice shows up twice.
+std::vector<std::string> Paths(const Json& objects) {
+  std::vector<std::string> paths;
+  for (const Json& object : objects) paths.push_back(object["path"]);
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // A tank with a fish sitting in a trigger, a rock and a coin template, traced on a memory store.
@@ -63,6 +75,19 @@
     // A quarter of a second is exact in binary, so the times can be compared without a tolerance.
     engine->Step(0.25f);
     trace->AfterFrame();
+  }
+  // The tank's own objects are all roots, whose path is their name. A child made here has a path of
+  // its own, such as "Rock/Pearl".
+  SceneObject& AddChild(const std::string& parent, const std::string& name) {
+    return engine->scene().CreateObject(name, engine->scene().FindByName(parent));
+  }
+  // Runs one frame and gives the paths in the line it wrote; for traces with a line every frame.
+  std::vector<std::string> PathsOfNextLine() {
+    Frame();
+    std::vector<Json> lines = TraceLines(dir / "trace.jsonl");
+    if (lines.empty()) throw std::runtime_error("the trace has no line");
+    EXPECT_EQ(lines.back()["frame"], engine->clock().frame) << "the line of this very frame";
+    return Paths(lines.back()["objects"]);
   }
 
   TempDir dir;
@@ -112,6 +137,8 @@
   EXPECT_EQ(ev[3]["template"], "#Coin");
   EXPECT_EQ(Kinds(lines[1]["events"]), (std::vector<std::string>{"removed"}));
   EXPECT_EQ(lines[1]["events"][0]["template"], "#Coin");
+  EXPECT_EQ(Paths(lines[1]["objects"]), (std::vector<std::string>{"Fish1", "Rock"}))
+      << "the filter holds for later lines too";
   EXPECT_EQ(store.GetInt("money"), 7) << "writes reach the real store";
 }
 
@@ -127,6 +154,64 @@
   EXPECT_EQ(lines[0]["objects"], Json::array());
   EXPECT_EQ(lines[1]["end"], true);
   EXPECT_EQ(Kinds(lines[1]["events"]), (std::vector<std::string>{"store"}));
+}
+
+TEST_F(TraceTest, WithoutFiltersEveryObjectIsInTheLine) {
+  Open({{}, 1, {}});
+  AddChild("Rock", "Pearl");
+  EXPECT_EQ(PathsOfNextLine(), (std::vector<std::string>{"Fish1", "Net", "Rock", "Rock/Pearl"}))
+      << "tagged, untagged and nested ones; the coin template is not an object";
+}
+
+TEST_F(TraceTest, ANameSelectsEveryObjectThatHasIt) {
+  Open({{}, 1, {"Pearl"}});
+  AddChild("Rock", "Pearl");
+  AddChild("Net", "Pearl");
+  EXPECT_EQ(PathsOfNextLine(), (std::vector<std::string>{"Net/Pearl", "Rock/Pearl"}));
+}
+
+TEST_F(TraceTest, APathSelectsOnlyTheObjectAtThatPlace) {
+  Open({{}, 1, {"Rock/Pearl"}});
+  AddChild("Rock", "Pearl");
+  AddChild("Net", "Pearl");
+  EXPECT_EQ(PathsOfNextLine(), (std::vector<std::string>{"Rock/Pearl"}))
+      << "neither the pearl of the same name nor the parent";
+}
+
+TEST_F(TraceTest, AnObjectThatSeveralFiltersMatchIsInTheLineOnce) {
+  // The fish matches by tag and by name, the pearl by name and by path.
+  Open({{}, 1, {"fish", "Fish1", "Pearl", "Rock/Pearl"}});
+  AddChild("Rock", "Pearl");
+  EXPECT_EQ(PathsOfNextLine(), (std::vector<std::string>{"Fish1", "Rock/Pearl"}));
+}
+
+TEST_F(TraceTest, FiltersApplyToTheObjectsAsTheyAreWhenTheLineIsWritten) {
+  Open({{}, 1, {"fish", "Pearl"}});
+  EXPECT_EQ(PathsOfNextLine(), (std::vector<std::string>{"Fish1"}));
+
+  SceneObject* rock = engine->scene().FindByName("Rock");
+  ASSERT_NE(rock, nullptr);
+  rock->SetTag("fish");
+  AddChild("Rock", "Pearl");
+  EXPECT_EQ(PathsOfNextLine(), (std::vector<std::string>{"Fish1", "Rock", "Rock/Pearl"}));
+
+  // The rock takes its pearl with it at the end of the frame, before the line is written.
+  engine->scene().FindByName("Fish1")->SetTag("Untagged");
+  engine->scene().Remove(*rock);
+  EXPECT_EQ(PathsOfNextLine(), std::vector<std::string>{});
+}
+
+TEST_F(TraceTest, TheEndLineHasNoObjectsEvenWhenAllAreTraced) {
+  Open({{}, 1, {}});
+  Frame();
+  engine->settings().SetInt("closed", 1);
+  trace->Finish();
+  std::vector<Json> lines = TraceLines(dir / "trace.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["objects"].size(), 3u);
+  EXPECT_EQ(lines[1]["end"], true);
+  // A missing key reads as null here, which counts as empty just like an empty array.
+  EXPECT_TRUE(lines[1]["objects"].empty());
 }
 
 // The trace only watches: the same run with and without it gives the same dump, the same debug log.
